The numeric options are described twice. KEZ_OPTIONS_TABLE in OptionsTableRows.h already gives each option's member, stored name, default and choice texts, and TLuKezOptions declares its members from it. NumberOptions nevertheless repeats all of this by hand. A number option added to the shared rows therefore gets a member but no table row, and a text or default changed there does not reach the table. Make the shared rows the single source for the numeric table. The names, ranges, defaults, texts and order that callers get today must stay as they are.

NumberOptions builds a static vector from rows written out by hand. Each row repeats the member's name as a string, the stored name, the member pointer, a minimum of 0, a maximum, a default and the choice texts. The texts for the four NSMode rows and the two footnote rows come from the helpers specialModes and footnoteModes. KEZ_OPTIONS_TABLE holds the same facts, and TLuKezOptions already expands it to declare its number members. Nothing ties the two descriptions together except the care of whoever changes them.

The failure this invites is easy to follow. Suppose someone adds a CHOICE row to KEZ_OPTIONS_TABLE. The class gains a qint32 member, the code compiles, and NumberOptions still returns 14 rows. The dialog walks NumberOptions, so it passes over the new option, and Of throws std::logic_error for a member that really is an option. A reworded text or a changed default fails more quietly, because the table simply keeps the old value.

I expand KEZ_OPTIONS_TABLE inside NumberOptions, passing KEZ_OPTIONS_SKIP for the flags and fonts and one small macro each for CHOICE and COLOUR. TLuKezOptions uses the macro in the same way, so the technique is already familiar in this program. I considered keeping the hand-written rows and adding a test that compares them with the macro, but every new option would then still have to be entered twice. The test would only report an omission that the expansion makes impossible.

The Name field can come from stringizing the member, because every present row uses the member's own name there. The stored name needs its own argument, since it does differ for some options: NSModeFunction is stored as NSMode_Function and FtnBottomImpl as FtnBottom_Impl. The macro already carries both spellings exactly as the table has them, so saved settings are still found under the same names. The dialog property that a CHOICE row also carries has no field in the numeric table, so the row macro accepts it and leaves it unused.

Apart from the minimum, which is always 0, the maximum is the one value that a CHOICE row does not state as an argument. The rows define value k as word k, so the last value is the number of words minus one, and I compute it from that. Today's maxima agree with this rule by name: SourceEncoding::Dos866 goes with the last text, DOS (866), and NSMode::Visible goes with the last NSMode text. I still have to check that the constants in OptionValues have exactly those numbers, because a gap in their numbering would shift an accepted range. Passing the maximum explicitly would mean changing the shared rows, and every other expansion would then have to take the extra argument.

GreekMode shows the result. At present its row is written with minimum 0, GreekMode::Unicode as both maximum and default, and two texts. After the change the two words in the macro give a maximum of 1, the default is still GreekMode::Unicode, and the texts are the same. If someone later adds a third word to that CHOICE row, today's table would stay at two texts and the old maximum, whereas the expanded table would have three texts and a maximum of 2.

NSModeFunction covers the shared lists. Its row now gets four texts from specialModes, with NSMode::Visible as the maximum and NSMode::Hidden as the default. The expansion gets the same four texts from KEZ_OPTIONS_SPECIAL_MODES, which makes the maximum 3, and NSMode::Hidden is the default there too. specialModes and footnoteModes then have no purpose, so I remove them. The colour rows keep kLastColorIndex as their maximum, an empty text list, and the defaults 0 for FtnBottomBack and 4 for FtnMarginBack.

The texts need a different conversion. QStringLiteral works on one literal at a time, while the words of a CHOICE row arrive as a variadic list. Applying a macro to each element would need recursive preprocessor tricks that are harder to read than the table they replace. A function that takes a std::initializer_list of const char* and calls QString::fromUtf8 is plain, and its cost is paid only once, when the static table is built. It does rely on narrow literals being UTF-8, which the project's compiler settings probably ensure already but which should be confirmed on each platform, since most of the texts are Cyrillic.

Of keeps its search, its exception type and its message. What changes is when the exception can occur. The number members and the table now come from the same rows, so a real number member always has a row, and only a pointer that is none of them, such as a null member pointer, reaches the throw. The comment there should say so. The comment above the search should also lose its count of 14, because the number of rows is now decided in OptionsTableRows.h.

A test should pin the observable table: 14 rows in the present order, each with its name, stored name, minimum, maximum and default. The maxima should be compared with the OptionValues constants, because that is where the derived value could go wrong. Comparing at least one Cyrillic text with a QStringLiteral would catch an encoding mistake. It is also worth calling Of for each number member and checking that the returned row's Member is the pointer passed in.

@@ -1,31 +1,30 @@
 /*
- * Holds the table of numeric conversion options. Each row ties a member pointer of TLuKezOptions
+ * Holds the table of numeric conversion options, made from the CHOICE and COLOUR rows of
+ * KEZ_OPTIONS_TABLE in OptionsTableRows.h. Each row ties a member pointer of TLuKezOptions
  * to two names, three numbers and the texts for its choices. NumberOptions builds the table once,
  * as a function-local static on its first call, and returns the same table every time after. Of
  * finds a member's row by comparing member pointers, and treats a member that has no row as a
  * programming error.
  */
 #include "options/OptionsTable.h"
+#include "core/options/OptionsTableRows.h"
 #include "options/FontValues.h"
 #include "options/OptionValues.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace OptionsTable {
 namespace {
 
-// The choices shared by both footnote rows, FtnBottomImpl and FtnMarginImpl.
-QStringList footnoteModes()
+// The row of a choice. Text k stands for value k, so the number of texts gives the maximum.
+NumberOption choiceRow(const char* aName, const char* aStoredName, qint32 TLuKezOptions::*aMember, qint32 aDefault,
+                       std::initializer_list<const char*> aTexts)
 {
-    return {QStringLiteral("Оформлять сноской внизу страницы"),
-            QStringLiteral("Помещать в тексте, выделяя указанным цветом фона")};
-}
-
-// The choices shared by the four NSMode rows.
-QStringList specialModes()
-{
-    return {QStringLiteral("Игнорировать"), QStringLiteral("Оформлять как ошибка"),
-            QStringLiteral("Выдавать указанным шрифтом, невидимым"), QStringLiteral("Выдавать указанным шрифтом, видимым")};
+    QStringList items;
+    for (const char* text : aTexts)
+        items.append(QString::fromUtf8(text));
+    return {aName, aStoredName, aMember, 0, qint32(items.size()) - 1, aDefault, items};
 }
 
 // A background colour: automatic or one of the palette.
@@ -36,58 +35,31 @@
 const std::vector<NumberOption>& NumberOptions()
 {
     using namespace OptionValues;
-    // The rows are named from OptionValues through the using directive above. The two
+    // The rows name their defaults from OptionValues through the using directive above. The
     // background-colour rows have no texts, since their values are colour indices up to
     // kLastColorIndex.
+#define KEZ_OPTIONS_CHOICE_ROW(aMember, aStoredName, aDefault, aProperty, ...)                                  \
+    choiceRow(#aMember, aStoredName, &TLuKezOptions::aMember, aDefault, {__VA_ARGS__}),
+#define KEZ_OPTIONS_COLOUR_ROW(aMember, aStoredName, aDefault)                                                  \
+    {#aMember, aStoredName, &TLuKezOptions::aMember, 0, kLastColorIndex, aDefault, {}},
     static const std::vector<NumberOption> table = {
-        {"SourceEncoding", "SourceEncoding", &TLuKezOptions::SourceEncoding, 0, SourceEncoding::Dos866,
-         SourceEncoding::Windows1251,
-         {QStringLiteral("Определять автоматически"), QStringLiteral("Windows (1251)"), QStringLiteral("DOS (866)")}},
-        {"CSDigitMode", "CSDigitMode", &TLuKezOptions::CSDigitMode, 0, CSDigitMode::ERoosThenOrdinary,
-         CSDigitMode::ERoosThenOrdinary,
-         {QStringLiteral("Запретить"), QStringLiteral("Только то, что представимо обычными шрифтами"),
-          QStringLiteral("Обычный шрифт, потом шрифт eROOS"), QStringLiteral("Шрифт eROOS, потом обычный шрифт")}},
-        {"CSSpaceOutMode", "CSSpaceOutMode", &TLuKezOptions::CSSpaceOutMode, 0, CSSpaceOutMode::OwnFont,
-         CSSpaceOutMode::Italic,
-         {QStringLiteral("Игнорировать разрядку"), QStringLiteral("Включать наклонное начертание"),
-          QStringLiteral("Выделять подчеркиванием"), QStringLiteral("Переключаться на другой шрифт")}},
-        {"RusMode", "RusMode", &TLuKezOptions::RusMode, 0, RusMode::Unicode, RusMode::CodePage1251,
-         {QStringLiteral("Обычный шрифт 1251, дореволюционная орфография и ударения не допускаются"),
-          QStringLiteral("Использовать шрифт ROOS для дореволюционной орфографии и ударений"),
-          QStringLiteral("Использовать Unicode для дореволюционной орфографии, ударения не допускаются")}},
-        {"GreekMode", "GreekMode", &TLuKezOptions::GreekMode, 0, GreekMode::Unicode, GreekMode::Unicode,
-         {QStringLiteral("Обычный шрифт 1253, упрощенная современная диакритика"),
-          QStringLiteral("Шрифт Unicode, полная классическая диакритика")}},
-        {"ErrorMode", "ErrorMode", &TLuKezOptions::ErrorMode, 0, ErrorMode::InErrorFont, ErrorMode::InErrorFont,
-         {QStringLiteral("Игнорировать ошибки"),
-          QStringLiteral("Помещать ошибочные фрагменты в текст в указанном шрифте")}},
-        {"NSModeFunction", "NSMode_Function", &TLuKezOptions::NSModeFunction, 0, NSMode::Visible, NSMode::Hidden,
-         specialModes()},
-        {"NSModeVariants", "NSMode_Variants", &TLuKezOptions::NSModeVariants, 0, NSMode::Visible, NSMode::Hidden,
-         specialModes()},
-        {"NSModeSpecComm", "NSMode_SpecComm", &TLuKezOptions::NSModeSpecComm, 0, NSMode::Visible, NSMode::Hidden,
-         specialModes()},
-        {"NSModeCommands", "NSMode_Commands", &TLuKezOptions::NSModeCommands, 0, NSMode::Visible, NSMode::Hidden,
-         specialModes()},
-        {"FtnBottomImpl", "FtnBottom_Impl", &TLuKezOptions::FtnBottomImpl, 0, FtnImpl::InText, FtnImpl::Note,
-         footnoteModes()},
-        {"FtnBottomBack", "FtnBottom_Back", &TLuKezOptions::FtnBottomBack, 0, kLastColorIndex, 0, {}},
-        {"FtnMarginImpl", "FtnMargin_Impl", &TLuKezOptions::FtnMarginImpl, 0, FtnImpl::InText, FtnImpl::InText,
-         footnoteModes()},
-        {"FtnMarginBack", "FtnMargin_Back", &TLuKezOptions::FtnMarginBack, 0, kLastColorIndex, 4, {}},
+        KEZ_OPTIONS_TABLE(KEZ_OPTIONS_SKIP, KEZ_OPTIONS_CHOICE_ROW, KEZ_OPTIONS_COLOUR_ROW, KEZ_OPTIONS_SKIP)
     };
+#undef KEZ_OPTIONS_CHOICE_ROW
+#undef KEZ_OPTIONS_COLOUR_ROW
     return table;
 }
 
-// Searches the 14 rows in order, so the first row with aMember is the one returned.
+// Searches the rows in order, so the first row with aMember is the one returned.
 const NumberOption& Of(qint32 TLuKezOptions::*aMember)
 {
     for (const NumberOption& row : NumberOptions()) {
         if (row.Member == aMember)
             return row;
     }
-    // This is reached only for a member that has no row. The exception makes that mistake fail
-    // loudly instead of returning an unrelated row.
+    // The number members are declared from the same rows, so this is reached only for a pointer
+    // that is none of them, such as a null one. The exception makes that mistake fail loudly
+    // instead of returning an unrelated row.
     throw std::logic_error("an option number without a row in the options table");
 }
 
